An evaluation line that gives the employee's current grade as the new grade is recorded as a promotion, although only the step changes. It should count as a raise within the grade and still use the step from the line, so that saved decisions do not show false promotions.

`RaiseFromEvaluation` sets `d.promotion` from `entry.newGrade != 0`, so it only asks whether the line names a grade. It never compares that grade with `d.grade`. The header defines the term more strictly: `IsPromotion` holds when a raise sets a new grade that is nonzero and differs from the grade. A line that repeats the current grade in order to choose a step therefore gets a promotion flag that contradicts the program's own rule.

The cause is that one boolean answers two questions: whether the line supplies its own grade and step, and whether the raise promotes. I want to separate them. The flag comes from `IsPromotion(d.grade, entry.newGrade)`, while the branch tests `entry.newGrade != 0` directly. Keeping `if (d.promotion)` with the stricter flag would be shorter, but a line with the current grade would then fall into the else branch. That would replace the step it names with `d.step + d.stepsUp`, silently discarding input.

Take an employee at grade 3, step 10, and a code worth 3 steps. A line with new grade 3 and new step 15 gives grade 3, step 15 and `promotion` true today; it will give the same grade and step with `promotion` false. A line with new grade 4 and new step 1 gives grade 4, step 1 and `promotion` true both before and after. Without a new grade, the result remains grade 3, step 13 and no promotion.

`d.newGrade` and `d.newStep` get the same values as before in all three cases, so a wage-table lookup based on them should not shift. The comment in the else branch speaks of "without promotion", which no longer describes that branch exactly, so it has to speak of a missing new grade instead. The overview comment should mention the case too. A test should pin down the line with the current grade, checking both the false flag and the step taken from the line, next to a real promotion and a line without a new grade.

@@ -1,7 +1,8 @@
 /*
  * Computes one employee's raise from stored records and evaluation codes. StartOfRaise reads the
  * current decision and pay items from a RaiseRecord. RaiseFromEvaluation overrides the decision
- * from an evaluation line and reprices the wage-table-linked item through amountAt. MakeRaiseEntry
+ * from an evaluation line and reprices the wage-table-linked item through amountAt. A line that
+ * names the current grade as its new grade sets the step without being a promotion. MakeRaiseEntry
  * totals the items with ComputeRaisePay into a RaiseEntry. RaiseRate and RaiseRateText give the
  * percentage change the budget uses, and MissingLinkedAmount flags a new grade and step the table
  * prices at 0.
@@ -137,13 +138,17 @@
     RaiseDecision& d = s.decision;
     d.evaluation = entry.code;
     d.stepsUp = StepsForEvaluation(codes, entry.code);
-    d.promotion = entry.newGrade != 0;
-    if (d.promotion) {
+    // Naming the current grade is no promotion: the employee stays in the grade and only the step
+    // is set.
+    d.promotion = IsPromotion(d.grade, entry.newGrade);
+    if (entry.newGrade != 0) {
+        // The entered step counts whether or not the grade changes, so grade 3 with an entry of
+        // grade 3 and step 15 gives step 15, whatever steps the code is worth.
         d.newGrade = entry.newGrade;
         d.newStep = entry.newStep;
     } else {
         d.newGrade = d.grade;
-        // Without promotion the employee moves along the current grade, so step 10 with a code
+        // Without a new grade the employee moves along the current grade, so step 10 with a code
         // worth 3 steps gives step 13.
         d.newStep = d.step + d.stepsUp;
     }
